The Actor tests check that operations never overlap and that their exceptions reach the awaiting side, but they say nothing about cancellation. An operation that is waiting inside an actor should end when its caller is cancelled. If that stopped working, these tests would still pass. Please cover it. After the caller is cancelled, the operation should finish its remaining step on the actor's strand, the caller should receive the aborted error on its own executor, and the actor should still serve the next operation. A lost cancellation should fail the test rather than hang it.

The comment at the top of the test file states its scope: operations of an Actor never run steps in parallel, and their exceptions return to the awaiting side. Cancellation is absent from that statement, and the includes agree with it, since neither a cancellation signal nor a slot binding is among them. The tests have io_context, post and thread_pool to work with, but nothing that could cancel a caller.

That is a real gap, because the program makes a promise here. onStrand goes through runOn, which forwards a cancellation of the caller to the work on the work's executor. It takes a separate path when the caller's cancellation slot is connected, with a shared signal and an extra coroutine around the work. A caller spawned without a slot goes down the simpler path, so a fault in the forwarding path could leave the present checks green.

To test this I need an operation that is reliably suspended when the cancellation arrives. Counter gets one, waitUntilCancelled, which waits on a steady_timer built on strand(). I prefer this to cancelling an increment, because an increment suspends only for a post. A cancellation aimed at such a short suspension would often arrive too late, and the test would then depend on timing.

The harder question is when to cancel. Sleeping for a while on the test thread would be a guess, so the operation calls a function just before it waits. That call happens on the strand, in the same step that then starts the timer wait. The test's function does not emit directly, because the signal belongs to the caller and the caller's coroutine runs on main. Instead it posts the emit to main. From there runOn dispatches the cancellation to the strand, where it cannot run until the current step has suspended. So the wait has always begun when the cancellation reaches it, whichever thread is faster.

I want three results pinned down. The first is that the operation's own code after the wait still runs on the strand. The catch block in waitUntilCancelled checks strand().running_in_this_thread() and throws a std::logic_error if it is false; otherwise it rethrows the system_error it caught. The test's coroutine catches only boost::system::system_error, so the logic_error would leave outcome at its default value and the comparison with operation_aborted would fail.

The second result is where the caller resumes. The coroutine spawned on main records error.code() and asks main.get_executor() whether it is running in this thread. Only the thread inside main.run() can answer yes, so a resumption on a pool thread would show up as a failed onOwnExecutor check. Both variables are written by the coroutine on main and read after main.run() returns, so they need no atomics.

The third result is that the actor stays usable. After the cancellation, the test spawns one increment on the pool and expects 1. value_ starts at 0 and the waiting operation never touches it, so the first increment has to give exactly 1. An operation that ended badly and kept the strand busy would stop that increment from completing. In that one case get() would block, but the more likely fault, a cancellation that gets lost, is handled earlier by the timer.

That is why the timer has a limit of 30 seconds instead of an expiry that never comes. Take a cancellation that works: the timer wait ends with operation_aborted, outcome holds that code, onOwnExecutor is true and the increment returns 1. Now take one that is lost: after 30 seconds the wait completes normally, the operation returns without an exception, outcome stays an empty error code and the first expectation fails. With the present tests neither case is exercised, so the second one would go unnoticed. A passing run does not wait for the limit, because the cancellation ends the timer early.

Lifetimes need some care. The lambda given to onStrand copies the std::function, so it does not depend on the argument surviving the call; runOn keeps the callable alive until the work ends. The test's function refers to main and cancel, which are both locals of the test and outlive main.run(). cancel is declared after main, so it is destroyed first, while the io_context that its slot's handler may still refer to exists. Joining the pool at the end lets any step still queued on the strand finish before the locals go away.

The cancellation type is terminal, which coroutines started with co_spawn accept by default, so no coroutine has to change its cancellation filter. The rest is small: headers for the signal, the slot binding, the error codes, the timer, system_error, chrono and functional, plus a header comment that names the third check. The operation goes into Counter because onStrand is protected in Actor, so the tests cannot call it directly. The existing operations and expectations keep their meaning, and the actor itself needs nothing new.

@@ -1,16 +1,24 @@
 /*
- * Checks that operations of an Actor never run steps in parallel and that their exceptions return
- * to the awaiting side. Counter sends its work through onStrand while the tests call it from a
- * thread pool or from a separate io_context.
+ * Checks that operations of an Actor never run steps in parallel, that their exceptions return to
+ * the awaiting side, and that cancelling the awaiting side ends the operation it waits for. Counter
+ * sends its work through onStrand while the tests call it from a thread pool or from a separate
+ * io_context.
  */
 #include "platform/async/Actor.hpp"
 
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -49,6 +57,23 @@
             // Never reached, but it makes the lambda a coroutine, so the throw happens when it is
             // awaited rather than when it is called.
             co_return 0;
+        });
+    }
+
+    // Calls `waiting` on the strand, then stays suspended inside the actor until the caller is
+    // cancelled. The timeout only keeps a lost cancellation from hanging the test.
+    asio::awaitable<void> waitUntilCancelled(const std::function<void()>& waiting) {
+        return onStrand([this, waiting]() -> asio::awaitable<void> {
+            asio::steady_timer timeout(strand(), std::chrono::seconds(30));
+            waiting();
+            try {
+                co_await timeout.async_wait(asio::use_awaitable);
+            } catch (const boost::system::system_error&) {
+                // What a cancelled operation still does is a step of the actor like any other.
+                if (!strand().running_in_this_thread())
+                    throw std::logic_error("the cancelled operation left the strand");
+                throw;
+            }
         });
     }
 
@@ -91,5 +116,36 @@
     pool.join();
 }
 
+TEST(Actor, CancellingTheCallerEndsTheOperationOnTheStrand) {
+    asio::thread_pool pool(2);
+    asio::io_context main;
+    Counter counter(pool.get_executor());
+    asio::cancellation_signal cancel;
+    boost::system::error_code outcome;
+    bool onOwnExecutor = false;
+    // Runs on the strand, but the signal belongs to the caller: it is emitted on the caller's
+    // executor. The strand takes the cancellation only after the operation has suspended.
+    const auto cancelCaller = [&] {
+        asio::post(main, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    };
+    asio::co_spawn(
+        main,
+        [&]() -> asio::awaitable<void> {
+            try {
+                co_await counter.waitUntilCancelled(cancelCaller);
+            } catch (const boost::system::system_error& error) {
+                outcome = error.code();
+                onOwnExecutor = main.get_executor().running_in_this_thread();
+            }
+        },
+        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    main.run();
+    EXPECT_EQ(outcome, asio::error::operation_aborted);
+    EXPECT_TRUE(onOwnExecutor);
+    // The actor still serves the next operation.
+    EXPECT_EQ(asio::co_spawn(pool, counter.increment(), asio::use_future).get(), 1);
+    pool.join();
+}
+
 } // namespace
 } // namespace corvane::actorTests
